The rendering test checks the greyed names of the file list at a single caller level, 20. Every area it expects greyed is also one with no files, so a program that greyed empty areas, or always the same ones, would still pass. Have the test cover both programs at level 30 as well as 20. The board should hold one group of areas that opens at exactly 30 and another that stays greyed there. State the numbers of the greyed areas outright for each case, so that the expected greying does not rest only on the board's own rule.

The file list draws an area name in dark grey when the area asks for a higher level than the caller has. That rule depends on two numbers, the area's minimum level and the caller's level, but the test varies only the first. MakeRenderBoard takes no argument, and its comment fixes the caller at level 20. Both program cases use that level: the krlv case passes "20", and the kavren case relies on the board's drop file.

The expectation itself does not mention a level either. MakeArea records an area as greyed through `kind == 1`, which is a property of the area's number and not a comparison. The same kind also sets `c.files = 0`, so among the listed areas the greyed ones are marked by an empty file count as well. A program that greyed on a zero count, or ignored the level it was given, could satisfy the present check.

The natural remedy is to make the level an input of the fixture. MakeRenderBoard takes a level, writes it into the drop file's security level line, which is where kavren gets the caller's level, and hands it to MakeArea. The expectation becomes `a.min_level > level`. For krlv the level is the program argument, so a case carries both the argument text and the number, and the two have to agree.

I choose 30 as the second level because kind 1 areas already ask for 30. A caller at exactly 30 tests the equality side of the comparison, where an off-by-one would show. With one minimum for the whole kind, though, a level 30 list would have no greyed name at all, and a program that had simply stopped greying would pass that case. So I split the kind: areas with `n % 12 == 1` ask for 31 and the others keep 30. One list then holds both sides of the boundary.

Area 7 shows the difference. It asks for 30 and has no files. Under the present lines it is always expected greyed, because 7 % 6 is 1. Under the new lines it is expected greyed at level 20, since 30 > 20, and in its normal colour at level 30, since 30 > 30 is false. Its file count is zero in both cases, so the count can no longer explain the colour.

Area 1 is the counterpart. Since 1 % 12 is 1, it now asks for 31, and it is greyed at level 20 and again at level 30. It also has no files, so at level 30 areas 1 and 7 differ in greying only because their minimum levels differ by one. That is the sharpest pair this board can offer without new kinds of area.

The change of minimum from 30 to 31 does not alter which areas are listed. The condition for listing is a minimum of at most 50 and no membership requirement, and both values satisfy it. Nor does it alter the level 20 expectation, because 30 and 31 are both above 20. The areas of kind 5 ask for 20, so they stay in normal colour at either level.

Deriving the expected greying from a comparison has a weakness of its own: if the fixture's rule were wrong in the same way as the program's, the two would agree. I therefore want the greyed area numbers written out in each case as well. At level 20 they are 1, 7, 13, 19 and 103, and at level 30 they are 1 and 13. Area 103 leaves a remainder of 7 when divided by 12, so it asks for 30 and drops out of the second list.

Those literal numbers are compared with what is read back from the screen, not with the fixture. GreyedAreas plays the file list, looks at rows 3 to 21 of every page, and takes the number from columns 1 to 3 wherever column 5 starts an area name in bold black. Requiring the text "Area " there keeps the footer and blank rows out of the result. A name that is only partly greyed is still the job of the row check in ExpectFileList, which keeps running on the same bytes.

I considered cases below level 20 and leave them out. Some conferences probably ask for 20, and how the message list treats a conference above the caller's level is a separate question that this board was not built to answer. The comment on MakeRenderBoard now says that levels from 20 up to FullAccessLevel leave the conference list alone, and why. Levels near FullAccessLevel itself would also mix a second rule into the case, so 30 is a better choice than something close to 50.

Another possibility is to run krlv twice inside one test and compare the two screens. That would cover only one of the programs and would say less when it failed. The test is already parameterised by ProgramCase, so two further entries fit it better: each gets its own name, its own board and the full page-by-page check. The existing case names stay as they are, and the new ones take a `_level30` suffix, which is valid in a test name. The level 30 krlv case expects msg30.ans and dirs30.ans, following the naming of the level 20 files.

What the test should pin down, then, is that both programs at level 30 produce the same rows and totals as at level 20, with areas 7, 19 and 103 back in their normal colour and areas 1 and 13 still dark grey. The CD mark colour remains a property of the program and not of the level, so both kavren cases keep 0 and both krlv cases keep 6. The two level 20 cases keep their arguments and file names, and they gain the explicit list of greyed numbers.

@@ -4,7 +4,8 @@
 // the 80 x 25 screen is checked: the title between the shades, the heading
 // rows, every row's columns and colours, the greyed names, the footer with
 // its totals, the end-of-list line, and nothing left over from the page
-// before.
+// before. The lists are made for two levels, so that the greyed names are
+// seen to follow the level and not some other property of their areas.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,7 +76,9 @@
   return c;
 }
 
-mkboard::Area MakeArea(int n, std::vector<CachedAreaCounts>& counts, std::vector<ListedArea>& listed) {
+// Area n as the lists for `level` show it: greyed when it asks for more.
+mkboard::Area MakeArea(int n, int level, std::vector<CachedAreaCounts>& counts,
+                       std::vector<ListedArea>& listed) {
   mkboard::Area a;
   a.name = "Area " + std::to_string(n) + " Files";
   a.path = "C:\\FILES\\A" + std::to_string(n);
@@ -84,23 +87,29 @@
   const int kind = n >= 25 && n <= 99 ? -1 : n % 6;
   switch (kind) {
     case -1: a.min_level = 60; break;                 // above FullAccessLevel: left out
-    case 1: a.min_level = 30, c.files = 0; break;     // above the level: greyed
+    // Above level 20; at level 30 one group is open, the other just above.
+    case 1: a.min_level = n % 12 == 1 ? 31 : 30, c.files = 0; break;
     case 2: a.min_level = n < 100 ? 60 : 0; break;
     case 3: a.needs_membership = n < 100; break;      // ShowLockedAreas NO: left out
     case 4: a.is_cd_rom = 1, c.bytes = 2000000000; break;
     case 5: a.min_level = 20; break;                  // at the level
   }
   counts.push_back(c);
-  if (a.min_level <= 50 && !a.needs_membership) listed.push_back({n, a.name, kind == 1, kind == 4, c});
+  if (a.min_level <= 50 && !a.needs_membership)
+    listed.push_back({n, a.name, a.min_level > level, kind == 4, c});
   return a;
 }
 
-// FullAccessLevel 50, ShowLockedAreas NO, the caller at level 20 with no
-// memberships or grants: kavren's lists and krlv's lists for level 20 then
-// hold the same records with the same greyed names.
-RenderBoard MakeRenderBoard() {
+// FullAccessLevel 50, ShowLockedAreas NO, the caller at `level` with no
+// memberships or grants: kavren's lists and krlv's lists for that level then
+// hold the same records with the same greyed names. `level` is at least 20
+// and below FullAccessLevel: no listed conference asks for more than 20, so
+// the message list is the same for each such level, and the file list
+// differs in its greyed names alone.
+RenderBoard MakeRenderBoard(int level) {
   RenderBoard r;
   mkboard::Board& b = r.board;
+  b.drop.lines[mkboard::DropFile::kSecurityLevel] = std::to_string(level);
   b.settings.message_list_title = "Render Test Conferences";            // odd: extended by a blank
   b.settings.file_list_title = "\"Files, Programs and Archives\"";        // quoted for its comma
   b.settings.show_locked_areas = "NO";
@@ -108,7 +117,7 @@
   b.map_lines = {"COM2:=${BOARD}/modem.out"};
   b.empty_files = {"${BOARD}/modem.out"};
   for (int n = 1; n <= 105; ++n) b.conferences.push_back(MakeConference(n, r.conferences));
-  for (int n = 1; n <= 105; ++n) b.areas.push_back(MakeArea(n, r.counts, r.areas));
+  for (int n = 1; n <= 105; ++n) b.areas.push_back(MakeArea(n, level, r.counts, r.areas));
   return r;
 }
 
@@ -290,6 +299,20 @@
   }
 }
 
+// The numbers of the areas whose names a file list shows in dark grey, read
+// from the screen alone, in the order of the list.
+std::vector<int> GreyedAreas(const std::string& bytes) {
+  std::vector<int> numbers;
+  for (const Page& page : PlayScreen(bytes)) {
+    for (int row = kFirstRow; row < kFirstRow + kRowsPerPage; ++row) {
+      if (page.Text(row, 5, 9) != "Area ") continue;  // the footer or a blank row
+      const Cell& name = page.at(row, 5);
+      if (name.bold && name.fg == 0) numbers.push_back(std::stoi(page.Text(row, 1, 3)));
+    }
+  }
+  return numbers;
+}
+
 struct ProgramCase {
   const char* name;
   const char* program;
@@ -297,6 +320,8 @@
   const char* msg;
   const char* dirs;
   int cd_fg;  // the CD mark on blue: dark grey (bold black) or bright cyan
+  int level;  // the caller's level; krlv is given the same one in `args`
+  std::vector<int> greyed;  // the areas greyed at that level, written out
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
@@ -305,7 +330,7 @@
 
 TEST_P(RenderTest, CallerSeesEveryPageOfBothLists) {
   const ProgramCase& c = GetParam();
-  const RenderBoard r = MakeRenderBoard();
+  const RenderBoard r = MakeRenderBoard(c.level);
   TempDir dir;
   WriteBoardWithCaches(r.board, r.counts, dir.path());
   const ProgramResult run = RunProgram(c.program, c.args, dir.path(), "x");
@@ -315,13 +340,19 @@
     ExpectMessageList(ReadFile(dir / (std::string("SCREENS/") + c.msg)), r);
   }
   SCOPED_TRACE(c.dirs);
-  ExpectFileList(ReadFile(dir / (std::string("SCREENS/") + c.dirs)), r, c.cd_fg);
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, RenderTest,
-                         ::testing::Values(ProgramCase{"kavren", KAVREN_BIN, {}, "msgall.ans", "dirsall.ans", 0},
-                                           ProgramCase{"krlv", KRLV_BIN, {"20"}, "msg20.ans", "dirs20.ans", 6}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const std::string dirs = ReadFile(dir / (std::string("SCREENS/") + c.dirs));
+  ExpectFileList(dirs, r, c.cd_fg);
+  EXPECT_EQ(GreyedAreas(dirs), c.greyed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RenderTest,
+    ::testing::Values(
+        ProgramCase{"kavren", KAVREN_BIN, {}, "msgall.ans", "dirsall.ans", 0, 20, {1, 7, 13, 19, 103}},
+        ProgramCase{"krlv", KRLV_BIN, {"20"}, "msg20.ans", "dirs20.ans", 6, 20, {1, 7, 13, 19, 103}},
+        ProgramCase{"kavren_level30", KAVREN_BIN, {}, "msgall.ans", "dirsall.ans", 0, 30, {1, 13}},
+        ProgramCase{"krlv_level30", KRLV_BIN, {"30"}, "msg30.ans", "dirs30.ans", 6, 30, {1, 13}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kav::test
